The starter library promises that every corner of its shapes lies on a lattice node, but nothing in the tool checks this. A mistyped origin, step or corner yields a library that looks fine and only misbehaves later, in the editor. makeprims should refuse to write a library in which any corner misses the nodes. It should report each such corner on stderr with its grid, its shape's position in the palette and its coordinates, then exit with 1. Center-face shapes are held to the (24i, 24j) nodes. The library generated from today's palettes must not change.

The header comment makes a firm promise: every corner of every shape is on a lattice node. Today that promise rests entirely on hand arithmetic. The palettes give corners relative to an anchor, main picks an origin and a step for each lattice, and place adds the anchor to each corner and stores the result. No step compares the sum with the lattice, so a wrong number goes straight into a tile.

The arithmetic is easy to get wrong because each lattice has its own rule. Rectangular nodes lie at 8 + 16i, so an origin of 40 works there and 48 does not. The center-face palette relies on nodes at (24i, 24j). The triangular lattice also needs row parity, which is why the comment in main explains that four rows down keeps it. These rules exist only as comments, and I want the program to apply them.

Take the triangular palette with its present origin of 32 and 4 * h. The hexagon's first corner (16, 0) becomes (48, 55.4256). That is row 4, an even row, and 48 is a multiple of 16, so it is a node. Its third corner (40, h) becomes (72, 69.282) in row 5, where nodes sit at 8 + 16m, and 72 is 8 + 64. Under the new check both corners pass, and the tile holds the same numbers as before.

Now suppose someone changes that origin from 32 to 40. The first corner becomes (56, 55.4256), which falls halfway between two nodes of row 4. The present code appends the tile and carries on as if nothing were wrong. The new code prints "makeprims: grid 3, shape 1: corner (56, 55.4256) is off the nodes", does the same for the hexagon's other five corners, and main returns 1. That message is enough to find the wrong number.

I put the check in place because that is where the absolute coordinates first exist. Checking the relative corners in the palettes would not be enough: a shape can be perfectly regular and still be laid from a bad origin or with a bad step. A separate pass over the finished document is another option, since each tile carries its grid. By then, however, the shape's position within its own palette has to be worked out again, and that position is what someone reading the message needs. So lay counts the shapes from 1 and passes the number along.

The node rules go into one function, onNode, which switches on the grid index. The rectangular and center-face cases are two multiples each. The triangular case first takes the parity of the nearest row to decide whether x is measured from 0 or from 8, then requires y to be a multiple of the row height and x, so measured, to be a multiple of 16. An unknown grid index returns false, so a palette laid on a grid without a rule here is refused instead of being waved through.

The center-face case needs care with its wording. The comment in main says that the nodes include (24i, 24j), so the grid has others as well. I do not want to guess where those are, because a wrong rule would be worse than a narrow one. The check therefore accepts only the nodes that the palette is built on, and the comment beside the case says so. If someone later wants a shape that uses the other nodes, that rule has to be widened first, and the refusal will remind them of it.

Exact comparison would fail on the triangular lattice, because the row height is 8 times the square root of 3 and the sums are rounded. For that reason isMultiple compares the distance to the nearest multiple with 1e-6. Rounding errors at coordinates of a few hundred units are many orders of magnitude smaller than that, while the smallest plausible slip in a palette is far larger. The tolerance only decides acceptance. The stored corner is still the plain sum, so no value is snapped or altered.

The row height is currently computed twice, once in hexLatticeShapes and once in main. The check would make a third copy, and if one of them changed alone, the shapes and the rule would disagree. I give it a single constant, kRowHeight, with the same expression. hexLatticeShapes keeps its short local h so that the corner lists stay readable, and main multiplies the constant by 4.

Reporting should cover all mistakes in one run. A wrong origin usually shifts a whole palette, and a mistyped corner affects one shape, so seeing the full list tells the two apart. That is why place continues after a bad corner, and why lay and main call the function first and only then combine its result with ok. Written the other way round, the && would skip the remaining shapes after the first failure.

When ok is false, main returns 1 before it sets curTile and grid on the document, so the unfinished document never gets as far as being serialised. The bad tiles have been appended in memory by then, which is harmless because the document is dropped. I leave the ignored result of appendTile alone: it refuses only past 32767 records, and these palettes are nowhere near that.

A test should pin down two things. First, a normal run succeeds and its output matches today's byte for byte. Second, the corners read back from the file satisfy the three node rules; parseDocument with the TilesOnly scope is made for reading this library, so it suits that job. The refusal is harder to reach from outside, because the palettes and origins are fixed in the program. I would check it by temporarily moving one origin by 8 and confirming that every affected corner is listed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the starter library "primitives.mvl": a palette of shapes on each lattice,
-// every corner on a lattice node, each ready for the transform editor.
+// every corner on a lattice node, each ready for the transform editor. A corner that
+// misses the nodes is reported, and then nothing is written.
 #include "document/document.h"
 #include "document/mvlformat.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Distance between two rows of the triangular lattice of spacing 16.
+const double kRowHeight = 8 * std::sqrt(3.0);
+
 Colour rgb(int r, int g, int b)
 {
     return r + 256 * g + 65536 * b;
@@ -24,16 +28,52 @@
     Colour colour;
 };
 
-void place(Document &doc, int16_t grid, const Shape &shape, double ax, double ay)
+// True when v is a whole multiple of step, give or take rounding.
+bool isMultiple(double v, double step)
 {
+    return std::abs(v - step * std::round(v / step)) < 1e-6;
+}
+
+// True when v is one of the nodes that the palettes use on the given grid.
+bool onNode(int16_t grid, const Vertex &v)
+{
+    switch (grid) {
+    case GridRectangular: // (8 + 16i, 8 + 16j)
+        return isMultiple(v.x - 8, 16) && isMultiple(v.y - 8, 16);
+    case GridCenterFace: // the grid has more nodes; the palette keeps to (24i, 24j)
+        return isMultiple(v.x, 24) && isMultiple(v.y, 24);
+    case GridHexagonal: { // even rows start at 16m, odd rows half a spacing further
+        const bool oddRow = std::lround(v.y / kRowHeight) % 2 != 0;
+        return isMultiple(v.y, kRowHeight) && isMultiple(v.x - (oddRow ? 8 : 0), 16);
+    }
+    default:
+        return false;
+    }
+}
+
+// Appends one shape; `number` is its position in the palette, counted from 1.
+// Reports every corner that misses the nodes and returns false if there is one.
+bool place(Document &doc, int16_t grid, int number, const Shape &shape, double ax,
+           double ay)
+{
+    bool ok = true;
     std::vector<Vertex> corners;
-    for (const Vertex &v : shape.corners)
-        corners.push_back({v.x + ax, v.y + ay});
+    for (const Vertex &v : shape.corners) {
+        const Vertex corner{v.x + ax, v.y + ay};
+        if (!onNode(grid, corner)) {
+            std::fprintf(stderr,
+                         "makeprims: grid %d, shape %d: corner (%g, %g) is off the nodes\n",
+                         grid, number, corner.x, corner.y);
+            ok = false;
+        }
+        corners.push_back(corner);
+    }
     Tile tile;
     tile.setCorners(corners);
     tile.grid = grid;
     tile.color = shape.colour;
     doc.appendTile(tile);
+    return ok;
 }
 
 // Shapes for a square lattice of spacing s (nodes every s units).
@@ -56,7 +96,7 @@
 // Shapes for the triangular lattice of spacing 16.
 std::vector<Shape> hexLatticeShapes()
 {
-    const double h = 8 * std::sqrt(3.0); // row height
+    const double h = kRowHeight;
     return {
         {{{16, 0}, {32, 0}, {40, h}, {32, 2 * h}, {16, 2 * h}, {8, h}},
          rgb(240, 200, 80)},                                       // hexagon
@@ -65,14 +105,18 @@
     };
 }
 
-void lay(Document &doc, int16_t grid, const std::vector<Shape> &shapes, double originX,
+// Lays a palette out in one row; false when any of its corners misses the nodes.
+bool lay(Document &doc, int16_t grid, const std::vector<Shape> &shapes, double originX,
          double originY, double stepX)
 {
+    bool ok = true;
+    int number = 1;
     double x = originX;
     for (const Shape &shape : shapes) {
-        place(doc, grid, shape, x, originY);
+        ok = place(doc, grid, number++, shape, x, originY) && ok;
         x += stepX;
     }
+    return ok;
 }
 
 } // namespace
@@ -85,12 +129,13 @@
     }
     Document doc;
     // Rectangular nodes lie at 8 + 16i; a step of 80 keeps shapes apart on nodes.
-    lay(doc, GridRectangular, squareLatticeShapes(16), 40, 40, 80);
+    bool ok = lay(doc, GridRectangular, squareLatticeShapes(16), 40, 40, 80);
     // Center-face nodes include (24i, 24j).
-    lay(doc, GridCenterFace, squareLatticeShapes(24), 48, 48, 120);
+    ok = lay(doc, GridCenterFace, squareLatticeShapes(24), 48, 48, 120) && ok;
     // Even rows of the triangular lattice start at x = 16m; 4 rows down keeps parity.
-    const double h = 8 * std::sqrt(3.0);
-    lay(doc, GridHexagonal, hexLatticeShapes(), 32, 4 * h, 64);
+    ok = lay(doc, GridHexagonal, hexLatticeShapes(), 32, 4 * kRowHeight, 64) && ok;
+    if (!ok)
+        return 1; // place() has reported the corners
     doc.curTile = 0;
     doc.grid = GridRectangular;
 
